The hijacking tests and the scenario-mark test of the roster are hard to diagnose when something breaks. If an intruder does not get aboard, one test dereferences a null person, one passes without testing anything, and the others report a wrong craft number. The seed search can run forever. A wrong report count does not say which reports came in, wrong loot does not say what was loaded, and a changed ship image does not say where it changed. Each of these failures should end promptly with a message that names the actual cause. Existing expectations must stay as strict as they are.

The hijacking tests all begin by putting an intruder into a compartment, and none of them checks that this worked. AddIntruder returns a roster slot, or kNoPerson when nobody could be taken aboard. HijackersStealAnInterceptor keeps the slot but uses it only for IsAboard, and the other calls either discard it or dereference the person behind it. When AddIntruder breaks, the tests therefore fail for reasons that point away from it.

The worst case is EscapedPeopleHeadForACraft. It calls ship->Person(intruder)->StationId() directly. If AddIntruder(kCargoBay) returned kNoPerson, which is 255, Person would give a null pointer, and the whole test binary would probably go down instead of one test failing. The results of every test after it in the same process would be lost too.

The end of that same test has the opposite problem. It adds an intruder to the second interceptor's compartment, with the interceptor offline, and expects CheckHijacking to return 0 and the state to stay kCraftOffline. With nobody aboard, both expectations hold just as well. A failed AddIntruder there makes the check pass without testing the hijacker it describes, so this is a gap in the test itself and not only in its wording.

I want one precondition that all five places share. A helper in the fixture, IntruderComesTo, adds the intruder, looks the person up and compares its compartment with the one asked for. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and stop the test at once, and the message carries the compartment number. A plain ASSERT inside the helper would be weaker, because it only returns from the helper and the test body would carry on.

The slot is an optional output parameter. The theft of the third interceptor needs it for IsAboard, and the escaped intruder needs it for its station. The other three places only need somebody to be there, so they leave it out. Comparing CompartmentId with the requested room is safe for these calls, because they all pass compartments of the ship. An away location would put the visitor on the planet instead, and no hijacking test uses one.

The seed search is the second real hazard. It runs for (;; ++seed) until ship_draw(10) equals the case's choice. If a change to ship_draw made one of the values 0, 1 or 2 unreachable, the loop would never end, since the unsigned seed just wraps around. A hung test is worse than a failed one, because nothing tells the reader which case it is stuck on.

A bound fixes this, provided it is generous enough never to reject a working generator. crt_rand multiplies the state by 214013 and returns bits 16 to 30, so its first result grows by a little over three from one seed to the next. Its range of 32768 values is therefore swept in roughly 10,000 seeds. A limit of 100000 covers about ten sweeps, which is enough whether ship_draw scales the number or takes a remainder. It also costs next to nothing to run.

The generator's state matters here as well. The line that computes expected calls ship_draw(4) straight after the search and relies on the state being just past the first draw. The bounded loop still breaks at exactly that point, and ASSERT_LT only compares two integers, so the second draw is unaffected. For a choice of 2, the present loop would spin forever if no seed matched. The new one stops at seed 100000 and says that no seed below that gives 2 as the first draw of ten.

The report checks in the interceptor test are correct but uninformative. If a third report appeared, the present output would be a count of 3 against 2, and the reader would need a debugger to learn what it was. A small Reports helper lists each entry's id and source. With the two expected entries followed by an extra 402 from slot 5, the message would read "reports: 213 from 8, 401 from 5, 402 from 5". The list's range walk leaves its cursor alone, and the text is only built when the check fails.

The loot test sums the cargo and the stores over all item codes and compares the totals. When they disagree, the totals do not say which items were involved. I collect the non-zero cargo entries while summing, so three units of code 12 appear as "12x3", and I attach that text to the three loot checks. The sums themselves are computed as before, so nothing about the pass condition moves.

In the same test I make the CheckHijacking result fatal. If no shuttle is stolen, the loot is probably 0, and the reader gets several failures that all follow from the first. Stopping there leaves only the one that matters. In the interceptor test I keep that expectation non-fatal, because the craft state and the free bay checked after it still help to show how far the theft got.

ScenarioMarksStayInsideTheTable compares two whole images with EXPECT_EQ. The saved image is 24,324 bytes, and GoogleTest prints only the first elements of a long container, so a stray write deep in the record would show two identical-looking prefixes. The new SameImage result reports how many bytes changed, the offset of the first one and its two values. A mark of 7 written over a 0 at offset 20000 would read "1 byte(s) of the image changed, the first at 20000: 0 to 7".

SameImage has to be exactly as strict as vector equality. It checks the sizes first, which also keeps the byte loop inside both vectors, and it succeeds only when no byte differs. The bytes are converted to int before printing, because a uint8_t would otherwise be streamed as a character. The scenario number stays in the message next to it.

None of this touches the ship code or what the tests demand of it. What remains to confirm is that the file still passes as a whole, and that each new message reads well when I break its condition by hand: an impossible compartment such as 60, a choice of 10 for the draw, and a byte altered between the two images. CheckHijacking inside the case loop also gains the case's choice, so a failure there identifies its row like the station check beside it.

@@ -34,6 +34,49 @@
     int n = 0;
     for (const CrewMember* p : ship->roster) n += p->Post() == post ? 1 : 0;
     return n;
+  }
+
+  // Brings an intruder into a compartment of the ship and gives its slot. The failure says
+  // whether nobody came aboard or the intruder is somewhere else.
+  ::testing::AssertionResult IntruderComesTo(int16_t room, int16_t* slot = nullptr) {
+    const int16_t intruder = ship->AddIntruder(room);
+    if (slot) *slot = intruder;
+    const CrewMember* p = ship->Person(intruder);
+    if (!p)
+      return ::testing::AssertionFailure() << "no intruder came aboard in compartment " << room;
+    if (p->CompartmentId() != room)
+      return ::testing::AssertionFailure() << "intruder " << intruder << " is in compartment "
+                                           << p->CompartmentId() << ", not in " << room;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The command list for the message of a failed check: each report's id and source.
+  std::string Reports() const {
+    std::string text = "reports:";
+    const char* separator = " ";
+    for (const CommandMessage* m : *ship->command_list) {
+      text += separator + std::to_string(m->id) + " from " + std::to_string(m->source);
+      separator = ", ";
+    }
+    return text;
+  }
+
+  // Whether an image of the record is still what it was; the failure says where it changed.
+  static ::testing::AssertionResult SameImage(const std::vector<uint8_t>& now,
+                                              const std::vector<uint8_t>& before) {
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure()
+             << "the image has " << now.size() << " bytes, it had " << before.size();
+    size_t first = 0, changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      if (changed == 0) first = i;
+      ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " byte(s) of the image changed, the first at " << first << ": "
+           << int{before[first]} << " to " << int{now[first]};
   }
 };
 
@@ -409,13 +452,14 @@
 }
 
 TEST_F(Roster, HijackersStealAnInterceptor) {
-  const int16_t intruder = ship->AddIntruder(kCompartmentInterceptorFirst + 2);
+  int16_t intruder = kNoPerson;
+  ASSERT_TRUE(IntruderComesTo(kCompartmentInterceptorFirst + 2, &intruder));
   EXPECT_EQ(ship->CheckHijacking(), 6 + 2);
   EXPECT_EQ(ship->interceptors[2].state, kCraftStolen);
   EXPECT_EQ(ship->bay_interceptor[2], kFreeBay);
   EXPECT_EQ(ship->IsAboard(intruder), 0);
   // The pilots were aboard, so the tactical officer reports a launch before the theft.
-  ASSERT_EQ(ship->command_list->Count(), 2);
+  ASSERT_EQ(ship->command_list->Count(), 2) << Reports();
   EXPECT_EQ(ship->command_list->ItemAt(0)->id, 211 + 2);
   EXPECT_EQ(ship->command_list->ItemAt(0)->source, 8);
   EXPECT_EQ(ship->command_list->ItemAt(1)->id, 401);
@@ -426,28 +470,31 @@
   EXPECT_EQ(ship->CheckHijacking(), 0);
   for (int16_t pilot : {kFirstPilot + 6, kFirstPilot + 7})
     ship->PlacePerson(pilot, kCompartmentFlightDeck);
-  ship->AddIntruder(kCompartmentInterceptorFirst + 3);
+  ASSERT_TRUE(IntruderComesTo(kCompartmentInterceptorFirst + 3));
   ship->SendOffDuty(5);
   EXPECT_EQ(ship->CheckHijacking(), 6 + 3);
-  EXPECT_EQ(ship->command_list->Count(), 2);
+  EXPECT_EQ(ship->command_list->Count(), 2) << Reports();
 }
 
 TEST_F(Roster, HijackersLoadAShuttleWithLoot) {
-  ship->AddIntruder(kCompartmentShuttleFirst + 1);
+  ASSERT_TRUE(IntruderComesTo(kCompartmentShuttleFirst + 1));
   int stores = 0;
   for (int code = 0; code < kCargoCodes; ++code) stores += ship->item_counts[code];
   const uint16_t space[] = {ship->storage_space[0], ship->storage_space[1]};
   crt_srand(77);
-  EXPECT_EQ(ship->CheckHijacking(), 1 + 1);
+  ASSERT_EQ(ship->CheckHijacking(), 1 + 1);  // without a theft there is no loot to check
   EXPECT_EQ(ship->shuttles[1].state, kCraftStolen);
   int loot = 0, stores_after = 0;
+  std::string loaded = "cargo, code x amount:";
   for (int code = 0; code < kCargoCodes; ++code) {
-    loot += ship->shuttles[1].cargo[code];
+    const int amount = ship->shuttles[1].cargo[code];
+    if (amount != 0) loaded += " " + std::to_string(code) + "x" + std::to_string(amount);
+    loot += amount;
     stores_after += ship->item_counts[code];
   }
-  EXPECT_GT(loot, 0);
-  EXPECT_LE(loot, 50);
-  EXPECT_EQ(stores - stores_after, loot);
+  EXPECT_GT(loot, 0) << loaded;
+  EXPECT_LE(loot, 50) << loaded;
+  EXPECT_EQ(stores - stores_after, loot) << loaded;
   EXPECT_GE(ship->ShuttleFreeCargo(1), 0);
   EXPECT_GE(ship->storage_space[0] + ship->storage_space[1], space[0] + space[1]);
   EXPECT_EQ(Room(kCompartmentShuttleLaunchBay)->FindById(kCompartmentShuttleFirst + 1, 41),
@@ -455,7 +502,10 @@
 }
 
 TEST_F(Roster, EscapedPeopleHeadForACraft) {
-  const int16_t intruder = ship->AddIntruder(kCargoBay);
+  // The generator's first number runs through its whole range in some 10,000 seeds.
+  constexpr uint32_t kSeedsTried = 100000;
+  int16_t intruder = kNoPerson;
+  ASSERT_TRUE(IntruderComesTo(kCargoBay, &intruder));
   struct Case {
     int16_t choice;  // the first draw of ten
     int16_t first;   // compartments of the craft it heads for
@@ -463,14 +513,15 @@
   for (const Case& c : cases) {
     // The first seed whose first draw is the case's, and where its second draw sends it.
     uint32_t seed = 0;
-    for (;; ++seed) {
+    for (; seed < kSeedsTried; ++seed) {
       crt_srand(seed);
       if (ship_draw(10) == c.choice) break;
     }
+    ASSERT_LT(seed, kSeedsTried) << "no seed gives " << c.choice << " as the first draw of ten";
     const int16_t expected =
         c.first < 0 ? ship->Person(intruder)->StationId() : int16_t(c.first + ship_draw(4));
     crt_srand(seed);
-    EXPECT_EQ(ship->CheckHijacking(), 0);
+    EXPECT_EQ(ship->CheckHijacking(), 0) << c.choice;
     EXPECT_EQ(ship->Person(intruder)->StationId(), expected) << c.choice;
     ship->Person(intruder)->SetStationNode(kCargoBay);
   }
@@ -478,7 +529,7 @@
   // A hijacker in an interceptor that cannot launch heads elsewhere instead.
   ship->ReleaseIntruder(intruder);
   ship->interceptors[1].state = kCraftOffline;
-  ship->AddIntruder(kCompartmentInterceptorFirst + 1);
+  ASSERT_TRUE(IntruderComesTo(kCompartmentInterceptorFirst + 1));
   EXPECT_EQ(ship->CheckHijacking(), 0);
   EXPECT_EQ(ship->interceptors[1].state, kCraftOffline);
 }
@@ -583,7 +634,7 @@
     const std::vector<uint8_t> before = image();
     ship->SetScenarioMark(7);
     EXPECT_EQ(ship->ScenarioMark(), 0) << scenario;
-    EXPECT_EQ(image(), before) << scenario;
+    EXPECT_TRUE(SameImage(image(), before)) << scenario;
   }
   ship->scenario = 3;
   ship->mission = 50;
